On the recording settings page the track colour can only be chosen by pressing the colour box, and each press moves one colour forward. A driver who goes one colour too far has to press through the rest of the palette to get back. The time and distance steps already go both ways. Let a page design offer buttons named colorDown and colorUp that step the colour round in either direction, and a label named colorNumber that shows its place in the palette, such as "9/12". These buttons must keep working where they touch or overlap the box. Designs without these widgets must behave as they do now.

The colour is the one setting here that moves in a single direction. In press, a hit on colorBox sets m_colourIndex to (m_colourIndex + 1) % trackPalette.size() and calls showColour. In childClicked, by contrast, secDown and secUp go through cycle with a delta of -1 or 1, and so do metersDown and metersUp. No pair of names does the same for the colour.

The cost follows from the palette's length, which is twelve colours. If the index is 3 and the driver wanted 2, the present code needs eleven more presses: 4, 5 and so on up to 11, then 0, 1 and 2. With a colorDown click the same correction is a single step, because (3 - 1 + 12) % 12 is 2.

I want the buttons to follow the naming the page already has, so the new names are colorDown and colorUp, with the spelling that colorBox uses. The alternative that needs no new widget is to split the box, so that its left half steps back and its right half steps forward. I reject that because it changes what a press on the existing box does, and nothing on the screen would tell the driver about it. A press anywhere on the box should keep meaning "next colour".

The existing cycle helper cannot serve the colour as it stands, because the six is written into it. Called with index 0 and delta -1 it gives 5, which is right for the two step tables but wrong for a palette of twelve. I therefore give it a count parameter and let each caller pass the size of its own table. For the interval and the distance the count is still 6, so step 0 down still gives 5 and step 5 up still gives 0.

m_colourIndex is passed to cycle as an int, while trackPalette.size() is unsigned, and mixing the two deserves care. Taking one from an unsigned zero and then applying the modulo would give 4294967295 % 12, which is 3 and not 11. A small cycleColour wrapper converts the index to int, does the arithmetic in cycle and converts the result back, so colorDown from index 0 gives 11 and colorUp from 11 gives 0. The press on the box can use the same wrapper with delta 1, which gives exactly the value it computes today, and the rule for wrapping the colour then exists in one place.

Once the colour goes both ways, it helps to know where in the round one is, since several of the palette's colours are close to each other. showColour is the natural place for that, because it already runs whenever the index changes and when the page is shown. It looks up an optional fdStatic named colorNumber and writes the position counted from one, so index 8 reads "9/12". I format it with Core::format, and it needs no unit word from the messages. When the design has no such widget, the dynamic_cast gives null and nothing is written, which is how colorBox is already treated.

The less obvious problem is in press. The box is tested before the base page sees the press, and its bounds include x equal to r.x + r.w and y equal to r.y + r.h. A button placed directly against the right side of the box therefore shares its first column with the box. With a box at x 100 and width 40, a press at x 140 on an adjoining colorDown button would advance the colour instead of stepping it back, and the button would never get the press. A button laid over the box would lose every press this way.

I prefer to let the step buttons go first rather than shrink the box, because its inclusive edges are deliberate according to the comment there. Before the box is tested, press asks whether colorDown or colorUp is hit, and if so hands the press to fdPage::press. A button's hitTest requires it to be visible and enabled, so a hidden or disabled one does not block the box underneath. On that path m_colourPressed is not set, so the press is not treated as a colour press.

The childClicked branch calls only showColour, since neither the interval nor the distance label depends on the colour. It works on the page's copy, like the other steps, so the choice still reaches the track manager only on "ok". The design itself still has to gain the new widgets before a driver sees them; until then both lookups in press find nothing and the box behaves as before.

A test should click colorDown from index 0 and expect 11, then click colorUp and expect 0 again, with colorNumber reading "12/12" and then "1/12". It should also press a button that shares the box's right edge and check that the box does not advance the colour. The wrap of the interval and distance steps at both ends is worth pinning as well, because cycle now takes its count from the caller.

@@ -4,6 +4,10 @@
  * the step tables, the colour into a palette index and the size into the 1-10 range. The buttons
  * then cycle these copies, and showLabels or showColour redraws them. Leaving by any way other
  * than "ok" drops the edits, and the next onShow reloads from the manager.
+ *
+ * The colour goes forward with a press on "colorBox" and both ways with the buttons "colorDown"
+ * and "colorUp"; the label "colorNumber" shows its place in the palette. A design may leave out
+ * the two buttons and the label.
  */
 #include "screens/fdPageTrackingSettingsX.h"
 
@@ -18,9 +22,15 @@
 
 namespace {
 
-// Wraps over the six steps: step 0 down gives 5, step 5 up gives 0. The +6 keeps the left operand
-// non-negative for delta -1.
-int cycle(int step, int delta) { return (step + delta + 6) % 6; }
+// Wraps over count steps: with six of them, step 0 down gives 5 and step 5 up gives 0. Adding the
+// count keeps the left operand non-negative for delta -1.
+int cycle(int step, int delta, int count) { return (step + delta + count) % count; }
+
+// The palette index one step on (delta 1) or back (delta -1), round at both ends. The arithmetic
+// is done in int, so that going back from index 0 gives the last colour.
+std::uint32_t cycleColour(std::uint32_t index, int delta) {
+    return static_cast<std::uint32_t>(cycle(static_cast<int>(index), delta, int(trackPalette.size())));
+}
 
 } // namespace
 
@@ -103,17 +113,28 @@
 void fdPageTrackingSettingsX::showColour() {
     if (auto* box = dynamic_cast<Ui::fdStatic*>(findChild("colorBox")))
         box->setColor(trackPalette[m_colourIndex]);
+    // Counted from one for the driver: index 8 of the twelve colours reads "9/12".
+    if (auto* number = dynamic_cast<Ui::fdStatic*>(findChild("colorNumber")))
+        number->setText(Core::format(u"%d/%d", static_cast<int>(m_colourIndex) + 1, int(trackPalette.size())));
     invalidate(1);
 }
 
 bool fdPageTrackingSettingsX::press(int x, int y) {
-    // A press inside the visible colour box, edges included, advances the palette index round at
-    // once on the press and is kept from the base page.
+    // The colour's step buttons come before its box: the box takes its edges too, so a button that
+    // touches or overlaps it would otherwise lose presses to it.
+    const auto onButton = [this, x, y](const char* name) {
+        const Ui::fdWindowBase* button = findChild(name);
+        return button != nullptr && button->hitTest(x, y);
+    };
+    if (onButton("colorDown") || onButton("colorUp"))
+        return fdPage::press(x, y);
+    // Any other press inside the visible colour box, edges included, advances the palette index
+    // round at once on the press and is kept from the base page.
     if (Ui::fdWindowBase* box = findChild("colorBox"); box != nullptr && box->visible()) {
         const Ui::WindowRect& r = box->rect();
         if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) {
             m_colourPressed = true;
-            m_colourIndex = (m_colourIndex + 1) % trackPalette.size();
+            m_colourIndex = cycleColour(m_colourIndex, 1);
             showColour();
             return true;
         }
@@ -141,10 +162,14 @@
 
 void fdPageTrackingSettingsX::childClicked(const std::string& name) {
     if (name == "secDown" || name == "secUp") {
-        m_intervalStep = cycle(m_intervalStep, name == "secUp" ? 1 : -1);
-        showLabels();
+        m_intervalStep = cycle(m_intervalStep, name == "secUp" ? 1 : -1, int(IntervalsMs.size()));
+        showLabels();
+    } else if (name == "colorDown" || name == "colorUp") {
+        // Changes the page's copy, as a press on the colour box does.
+        m_colourIndex = cycleColour(m_colourIndex, name == "colorUp" ? 1 : -1);
+        showColour();
     } else if (name == "metersDown" || name == "metersUp") {
-        m_distanceStep = cycle(m_distanceStep, name == "metersUp" ? 1 : -1);
+        m_distanceStep = cycle(m_distanceStep, name == "metersUp" ? 1 : -1, int(DistancesMetres.size()));
         showLabels();
     } else if (name == "sizeDown" || name == "sizeUp") {
         // Folded where it changes, so that the number shown is the width
